The event-name fuzz target calls much of the name code but ignores most of what comes back. It throws away the outlier name, never inspects the names in the group's member chain, and checks only the item and dummy-column counts of the main event list, not those of its companion datekey list. Malformed output or a broken back link therefore passes unnoticed. Make the target verify name fields, list links and both lists' counts. It should also cover copying a group's member chain and deleting the copied names. All existing checks must stay.

The target already makes the right kind of calls, but it examines few of the results. After ZTSEVCreateEvents it walks list->first through the next links, compares the number of items with item_count, and compares the number of items that are neither complex nor predefined-complex with dummy_count. Those are good checks, but they say nothing about previous, last or the names stored in the items. They are also applied to list alone.

The companion list is the most obvious gap. An event list carries a datekey list in companion, and ZTSEVCreateEvents is documented as finishing both. Suppose the companion holds two items while its item_count says three. The present lines never look at that list, so the run passes. If the same walk is applied to list->companion, the walk counts 2 against 3 and the run fails with "item count".

I therefore turn walked into check_list, which does the complete walk in one pass. It keeps the item before the current one in a local, so each previous link can be compared with it. When the walk ends, that local must equal last, which also covers the empty list because both are then null. The two count checks move into this function with their messages unchanged, and the caller applies it to the list and to its companion.

Name fields need a rule of their own. The event model keeps names blank-padded in 32-byte fields with a separate length, so a well-formed field has a length from 0 to 32 and only blanks after it. A small padded function states this once for items, chain nodes and datekey names, since all three use a 32-byte character array. For a length of 6, it examines positions 6 to 31. For a length of 33, it answers false before it reads any character.

I do not require a length of at least 1. A name may be empty, or begin with a blank, and the name-length rule stops at the first blank, so a length of 0 can be legitimate in a tolerant add mode. I also do not compare a stored name with the input text. Some add modes list the keyword's own name instead of the text given, and such a comparison would probably reject correct behaviour. For the chain built with ZTSEVAddEventName, only the form of the first node is checked, after the second add has been refused.

The group lookup fills members, yet the lines around that call never read a node. Checking the form of each member is a start, but the chain also gives the target realistic input for two operations that belong to the same job: ZTSEVCopyEventNames and ZTSEVDelEventName. Group members are better material for this than the raw input, because a group can produce a chain of several distinct names, while one arbitrary name probably gives one node at most.

The copy matters because of how nodes are built. The first node of a long chain holds an index and a check of it, and the event model notes that a copied node's check does not fit its address. Deleting from the front of a copied chain therefore exercises exactly the node that holds this state. So I first compare the copy with its source, by length and by all 32 bytes of each name, and then delete the copied names one at a time, always taking the head.

Take a chain of three members as an example. Today those three nodes are never inspected, so a copy that lost one could not be noticed. With check_copy, the comparison loop ends with left equal to 3 and both pointers null. If the copy had only two nodes, m would still point at the third member while c was null, and the run would fail with "copied member count". During deletion the head must stay non-null after the first and second names and become null after the third, so a deletion that removes too many or too few names is caught by the third deletion at the latest.

An unknown group gives an empty chain, and this needs no special branch. Neither loop runs, copy stays null, and the closing call must return kEvEmptyChain, the status the event model assigns to ZTSEVDelEventName for that case. The comparison relies on a group never naming the same member twice. That is probably so, because chains refuse a name they already hold, but it is worth confirming when the target runs over its corpus. The copy needs no later clean-up, since every node has been deleted by then.

The outlier call also discards its status and its name. The type is 1 plus the remainder of the text size by 3, so a 6-byte name asks for type 1, a 7-byte name for type 2 and an 8-byte name for type 3. The first two are the AO and LS types, and after a status of 0 their name must now satisfy padded. Type 3 is not among the documented types, so I still make the call but do not read its output, and I make no claim about its status.

I considered sharper expectations, such as requiring that the outlier name be recognised as a datekey, or that items be findable in a particular order. Neither follows from the interface alone, and a fuzz target that aborts on correct behaviour is worse than one that checks a little less. Every new condition here rests on the documented form of a record or on the meaning of a documented status.

The input format does not change: the first byte still selects the mode and the rest is still the name, so an existing corpus remains useful. The opening comment does need to mention the copied and deleted members and the wider checks. Good seeds would be a group name with an even length and one with an odd length, to reach the copy with and without a series span, together with a plain keyword and an unknown name.

@@ -1,7 +1,9 @@
 // Event and datekey names on any bytes: the first byte picks an add mode, the
 // rest is the name. Every name is classified, looked up as a keyword, listed
-// in a member chain and tried as a group; the list is finished and given
-// back, and nothing may crash, write past a buffer or leave a pool block.
+// in a member chain and tried as a group, whose members are copied and the
+// copies deleted by name; the list is finished and given back. Name fields,
+// links and counts must hold, and nothing may crash, write past a buffer or
+// leave a pool block.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +22,51 @@
     std::abort();
 }
 
-// Counts the items by following the next links, so the count can be checked against the list's own
-// item_count.
-int32_t walked(const EventList* list) {
-    int32_t n = 0;
-    for (const EventItem* i = list->first; i != nullptr; i = i->next) ++n;
-    return n;
+// Whether a name field is well formed: a length of 0 to 32, and only blanks after that many bytes.
+bool padded(int32_t length, const char (&field)[kEvNameRoom]) {
+    if (length < 0 || length > kEvNameRoom) return false;
+    for (int32_t i = length; i < kEvNameRoom; ++i)
+        if (field[i] != ' ') return false;
+    return true;
+}
+
+// Follows the next links of a list. The back links, last, item_count and dummy_count must agree with
+// the walk; dummy_count leaves out the complex and predefined-complex items.
+void check_list(const EventList* list, const std::string& text) {
+    int32_t items = 0;
+    int32_t columns = 0;
+    const EventItem* before = nullptr;
+    for (const EventItem* i = list->first; i != nullptr; before = i, i = i->next) {
+        if (i->previous != before) fail("item back link", text);
+        if (!padded(i->name_length, i->name)) fail("item name field", text);
+        columns += i->event_class != kEvClassComplex && i->event_class != kEvClassPredefComp;
+        ++items;
+    }
+    if (list->last != before) fail("last item", text);
+    if (items != list->item_count) fail("item count", text);
+    if (columns != list->dummy_count) fail("dummy-column count", text);
+}
+
+// Copies a member chain, compares the copy with it and deletes the copied names one by one. Each
+// deletion takes the first node, which holds the index of a long chain.
+void check_copy(EventList* list, EventNameNode* members, const std::string& text) {
+    EventNameNode* copy = nullptr;
+    ZTSEVCopyEventNames(list, &members, &copy);
+    const EventNameNode* m = members;
+    const EventNameNode* c = copy;
+    int32_t left = 0;
+    for (; m != nullptr && c != nullptr; m = m->next, c = c->next, ++left) {
+        if (!padded(m->name_length, m->name)) fail("member name field", text);
+        if (c->name_length != m->name_length || std::memcmp(c->name, m->name, sizeof m->name) != 0)
+            fail("copied member name", text);
+    }
+    if (m != c) fail("copied member count", text);
+    for (; left > 0; --left) {
+        const std::string name(copy->name, static_cast<size_t>(copy->name_length));
+        if (ZTSEVDelEventName(&copy, name.c_str()) != kEvOk) fail("member not deleted", text);
+        if ((copy == nullptr) != (left == 1)) fail("members left after a deletion", text);
+    }
+    if (ZTSEVDelEventName(&copy, text.c_str()) != kEvEmptyChain) fail("emptied chain status", text);
 }
 
 // Each run makes its own host and points the global anchors at it before any list call. It clears
@@ -54,6 +95,7 @@
     const int32_t added = ZTSEVAddEventName(list, &chain, text.c_str(), mode);
     if (added != 0 && added != 3) fail("add status", text);
     if (ZTSEVAddEventName(list, &chain, text.c_str(), mode) == 0) fail("name listed twice", text);
+    if (chain != nullptr && !padded(chain->name_length, chain->name)) fail("listed name field", text);
 
     SeriesSpan span{};
     span.first_time_id = 14610;
@@ -63,6 +105,7 @@
     // The span is given only for names of even length, so both the path with a series span and the
     // path without one are run.
     ZTSEVFindGroup(list, text.size() % 2 == 0 ? &span : nullptr, text.c_str(), &members);
+    check_copy(list, members, text);
     // Eight guard bytes of '#' follow the name buffer. A successful lookup must put a NUL inside
     // the buffer and leave the first guard byte unchanged.
     char concrete[kEvGroupNameBuffer + 8];
@@ -71,18 +114,19 @@
         (std::memchr(concrete, '\0', kEvGroupNameBuffer) == nullptr || concrete[kEvGroupNameBuffer] != '#'))
         fail("group name outside its buffer", text);
 
+    // Types 1 (AO) and 2 (LS) must give a well-formed name when they succeed. Type 3 is not a
+    // documented type, so its name is not read.
+    const int32_t outlier_type = 1 + static_cast<int32_t>(text.size() % 3);
     DatekeyName outlier;
-    ZTSEVCreateOutlierName(1 + static_cast<int32_t>(text.size() % 3), static_cast<int64_t>(text.size()),
-                           0, &span, nullptr, 0, &outlier);
+    const int32_t named = ZTSEVCreateOutlierName(outlier_type, static_cast<int64_t>(text.size()),
+                                                 0, &span, nullptr, 0, &outlier);
+    if (named == 0 && outlier_type <= 2 && !padded(outlier.length, outlier.text))
+        fail("outlier name field", text);
 
     ZTSEVCreateEvents(list, nullptr);
-    // The walked chain must match item_count, and dummy_count must equal the items that are
-    // neither complex nor predefined-complex.
-    if (walked(list) != list->item_count) fail("item count", text);
-    int32_t columns = 0;
-    for (const EventItem* i = list->first; i != nullptr; i = i->next)
-        columns += i->event_class != kEvClassComplex && i->event_class != kEvClassPredefComp;
-    if (columns != list->dummy_count) fail("dummy-column count", text);
+    // Both the list and its companion datekey list are finished now, so both must be consistent.
+    check_list(list, text);
+    check_list(list->companion, text);
 
     // The name chains are destroyed before the list's pool goes. After that, any pool error or
     // pool still alive fails the run.
